The controls tests check what the Controls dialog leaves in the document by sampling a few fields. The test for values below their limits enters nine values but reads back three, and the test that cancels the optimise question, meant to leave everything, reads two. A wrongly stored or disturbed control could pass unnoticed. These tests should check the learning controls and stop rules as a whole, including when the dialog is cancelled and when controls are set during learning. Values exactly at their limits and a declined low target for Image outputs also need coverage.

The tests around the Controls dialog are strong on prompts and weak on storage. They compare prompt texts closely, but then read a handful of document fields one at a time. The dialog can change two groups of values, the learning controls and the stop rules, which together hold nineteen fields. A field that no assertion names can end up with any value and the test still passes.

The clearest case is the test for values below their limits. It enters nine values, among them a momentum of -0.1, a stop cycle of -5 and a validating target of -3.0. Afterwards it reads `m_LearningRate`, `m_CyclesPerValidating` and `m_StopSeconds`. The other six are covered only by prompt texts, which say what the program claims to have set and are not a direct reading of the document.

The test that cancels the optimise question has the same gap in another form. Its name says that everything is left alone and its comment says that every dialog edit is discarded. Yet it edits only two fields and reads back only those two. If the program stored the stop rules before asking the question and the learning controls after it, this test would still pass.

A worked example shows the difference. Suppose that accepting the dialog wrongly reset `StopSeconds` from its default of 20.0 to 0.0. The test for values above their limits enters no stop time and has no assertion on it, so under the present lines it passes. With a comparison of the whole state it expects 20.0, finds 0.0 and fails on that field by name.

The program already offers what I need to read the state. `GetLearningControls` and `GetStopRules` return plain structs, copied under the document lock. I put the two structs side by side in a small `CStored` in the fixture, filled by `Stored()`, and `ExpectStored` compares each of their fields. The structs have no equality operator, and field-by-field expectations are better here anyway, because a failure then names the field that differs.

I considered simply adding more single-field assertions to each test. That would close the gap for the edited fields, but not for the ones that must stay as they were, and it would repeat a long list in every test. Taking the state before the dialog, putting in the values expected to differ and comparing the result covers both with few lines. It also avoids writing the defaults into each test, since whatever the fixture sets up is the baseline.

The comparison uses `EXPECT_DOUBLE_EQ` for the doubles. The form rounds some values for display, so a field that was not edited may travel through a rounding step on its way back, and I do not want the tests to depend on the last bit of that. The existing exact checks, such as the learning rate being 10.0, stay beside the new comparison, so nothing becomes looser than it is today.

Cancelling the dialog itself also deserves more than it has. The opening test cancels without editing anything, so it can show that display rounding does not leak into the document: 0.456 must stay 0.456 although 0.46 is displayed. It cannot show that entered values are thrown away. I therefore compare the whole state there and add a test that edits fourteen fields before it returns `IdCancel`. That test also ticks two random validating rows and expects all the rows to remain training rows.

No answer is queued in that new test, which is deliberate. The scripted prompts fail a test when a question appears without an answer queued for it. So if the program asked about optimising although the dialog was cancelled, the test would fail without a separate assertion.

The limits have tests on the far side of each bound but none on the bound itself. A learning rate of 12.0 is replaced by 10 with a message, and 0.05 is replaced by 0.1. Nothing says what an entered 10.0 or 0.1 gives. Since the messages offer these very numbers as the replacement, they must be acceptable values, and the momentum tooltip says that 0 to 0.9 is allowed. If a comparison slipped from greater-than to greater-or-equal, the stored value would be the same and only a needless message would appear. The two new tests therefore expect the closing confirmation as the sole prompt, in addition to the stored values.

For Image outputs the present test accepts the offer of a 0.0001 target. The other answer is just as much a user's choice, and ignoring it would overwrite a target that the user wants to keep. With the default target of 0.05 and No given to both questions, I expect the closing text to show 0.0500 and the stored state to equal the state before the dialog. The second No declines learning, so no thread starts in this test.

The test that sets controls during learning needs some care, because a worker thread is running. Reading the document fields directly at that point would race with it. The getters take the lock, so `Stored()` is safe there. I take the baseline after `StartLearning`, so that anything starting a run may set is already part of it. The learning thread can decay the rate and the momentum by itself, but only when decay is on, and the fixture leaves it at its default of off. The expected state is then the baseline with a momentum of 0.5.

I leave out two tempting comparisons. After the optimiser has run from the dialog, I do not know whether the two optimise switches stay set, so that test keeps its present checks. For `ResetNetwork`, the header promises that every resettable control returns to its default, but it does not say which controls those are. A full comparison there would be a guess until someone checks the implementation.

What remains to watch is the assumption that an accepted dialog leaves the unedited fields unchanged. The default values are short decimals, so display rounding should not move them, and the setters are documented as applying a change to the current values. If one of these tests did fail on an unedited field, that would probably be a real defect. The opening comment of the tests describes what the assertions read, so it has to mention the whole-state comparison too.

@@ -4,7 +4,9 @@
  * edits and answers on the fake prompts before calling ChangeControls, so the queue order must
  * match the order in which prompts appear. The recorded prompt texts then show each clamping
  * message followed by the closing confirmation. Assertions read back the document fields to check
- * the stored values, the modified flag and whether learning runs.
+ * the stored values, the modified flag and whether learning runs. Where a test is about what the
+ * dialog stores, it also compares all the learning controls and stop rules with those from before
+ * the dialog, so that a control changed by mistake shows as well.
  */
 #include <thread>
 
@@ -23,6 +25,38 @@
     void SetUp() override {
         MakeLineGrid();
         BuildNetwork(2);
+    }
+    // The learning controls and the stop rules, read through the getters that take the document
+    // lock, so that a test may read them while learning runs.
+    struct CStored {
+        CLearningControls Learning;
+        CStopRules Rules;
+    };
+    CStored Stored() { return {GetLearningControls(Doc), GetStopRules(Doc)}; }
+    // A test takes Stored() before the dialog, puts in the values it expects to differ and passes
+    // the result here.
+    void ExpectStored(const CStored& expected) {
+        const CStored now = Stored();
+        EXPECT_DOUBLE_EQ(now.Learning.LearningRate, expected.Learning.LearningRate);
+        EXPECT_DOUBLE_EQ(now.Learning.Momentum, expected.Learning.Momentum);
+        EXPECT_EQ(now.Learning.DecayLearningRate, expected.Learning.DecayLearningRate);
+        EXPECT_EQ(now.Learning.DecayMomentum, expected.Learning.DecayMomentum);
+        EXPECT_EQ(now.Learning.OptimiseLearningRate, expected.Learning.OptimiseLearningRate);
+        EXPECT_EQ(now.Learning.OptimiseMomentum, expected.Learning.OptimiseMomentum);
+        EXPECT_EQ(now.Learning.ReconfigSwitches, expected.Learning.ReconfigSwitches);
+        EXPECT_EQ(now.Rules.TargetErrorMode, expected.Rules.TargetErrorMode);
+        EXPECT_DOUBLE_EQ(now.Rules.TargetError, expected.Rules.TargetError);
+        EXPECT_DOUBLE_EQ(now.Rules.ValidatingTarget, expected.Rules.ValidatingTarget);
+        EXPECT_DOUBLE_EQ(now.Rules.WithinPercentage, expected.Rules.WithinPercentage);
+        EXPECT_EQ(now.Rules.ValidatingMode, expected.Rules.ValidatingMode);
+        EXPECT_EQ(now.Rules.StopIfValidatingDecreases, expected.Rules.StopIfValidatingDecreases);
+        EXPECT_EQ(now.Rules.CyclesBeforeFirstValidating,
+                  expected.Rules.CyclesBeforeFirstValidating);
+        EXPECT_EQ(now.Rules.CyclesPerValidating, expected.Rules.CyclesPerValidating);
+        EXPECT_EQ(now.Rules.StopAfter, expected.Rules.StopAfter);
+        EXPECT_DOUBLE_EQ(now.Rules.StopSeconds, expected.Rules.StopSeconds);
+        EXPECT_EQ(now.Rules.StopOnCycle, expected.Rules.StopOnCycle);
+        EXPECT_EQ(now.Rules.StopCycle, expected.Rules.StopCycle);
     }
     // The defaults fit a document that is not learning, asked whether to start. The three numbers
     // are passed as the message prints them, to four decimals: a learning rate of 10 appears as
@@ -39,6 +73,7 @@
     Doc.m_LearningRate = 0.456;
     Doc.m_StopSeconds = 1.234567;
     Doc.m_RandomValidatingCount = 9;
+    const CStored before = Stored();
     CDialogForm shown;
     // The callback copies the form as ChangeControls filled it and then returns Cancel, so the
     // test sees the shown values without any of them being applied.
@@ -60,9 +95,37 @@
     EXPECT_EQ(shown.Text("RandomValidatingText"), "6 training examples and change to validating.");
     EXPECT_EQ(shown.Field("Momentum").Tooltip, "Momentum can be 0 to 0.9");
     EXPECT_DOUBLE_EQ(Doc.m_LearningRate, 0.456);  // Cancel changes nothing
+    ExpectStored(before);
+}
+
+// Cancel discards values that were entered, in the learning controls, the stop rules and the
+// random validating rows alike. No answer is queued, so any question would fail the test.
+TEST_F(ControlsTest, CancellingTheDialogDiscardsItsEdits) {
+    const CStored before = Stored();
+    P.Prompts.QueueDialog([](CDialogForm& f) {
+        f.Field("LearningRate").DoubleValue = 3.0;
+        f.Field("Momentum").DoubleValue = 0.5;
+        f.Field("OptimiseMomentum").IntValue = 1;
+        f.Field("OptimiseLearningRate").IntValue = 1;
+        f.Field("GrowLayer2").IntValue = 1;
+        f.Field("TargetError").DoubleValue = 0.2;
+        f.Field("CyclesPerValidating").IntValue = 7;
+        f.Field("CyclesBeforeFirstValidating").IntValue = 8;
+        f.Field("ValidatingTarget").DoubleValue = 70.0;
+        f.Field("WithinPercentage").DoubleValue = 20.0;
+        f.Field("StopOnCycle").IntValue = 1;
+        f.Field("StopCycle").IntValue = 77;
+        f.Field("StopSeconds").DoubleValue = 5.0;
+        f.Field("RandomValidating").IntValue = 2;
+        return static_cast<int>(IdCancel);
+    });
+    ChangeControls(Doc);
+    ExpectStored(before);
+    for (const CExample& ex : Doc.m_Examples) EXPECT_EQ(ex.ExampleType, Training);
 }
 
 TEST_F(ControlsTest, ValuesAboveTheirLimitsAreReplacedWithAMessageEach) {
+    CStored expected = Stored();
     // Each value is set past its upper bound. The messages then come one per clamped field, in
     // field order, before the closing confirmation.
     P.Prompts.QueueDialogOk([](CDialogForm& f) {
@@ -94,11 +157,66 @@
     EXPECT_EQ(Doc.m_ReconfigSwitches, 0x4);
     EXPECT_EQ(Doc.m_StopOnCycle, 1);
     EXPECT_EQ(Doc.m_StopCycle, 77);
+    // The fields that were not edited keep their values from before the dialog.
+    expected.Learning.LearningRate = 10.0;
+    expected.Learning.Momentum = 0.9;
+    expected.Learning.ReconfigSwitches = 0x4;
+    expected.Rules.TargetError = 0.9;
+    expected.Rules.ValidatingTarget = 100.0;
+    expected.Rules.WithinPercentage = 50.0;
+    expected.Rules.StopOnCycle = 1;
+    expected.Rules.StopCycle = 77;
+    ExpectStored(expected);
     EXPECT_TRUE(Doc.m_StopRequest);  // No stops learning
     EXPECT_TRUE(Doc.IsModified());
 }
 
+// A value equal to its limit is allowed: it is stored as entered, and the closing confirmation is
+// the only prompt.
+TEST_F(ControlsTest, ValuesAtTheirUpperLimitsAreStoredWithoutAMessage) {
+    CStored expected = Stored();
+    expected.Learning.LearningRate = 10.0;
+    expected.Learning.Momentum = 0.9;
+    expected.Rules.TargetError = 0.9;
+    expected.Rules.ValidatingTarget = 100.0;
+    expected.Rules.WithinPercentage = 50.0;
+    P.Prompts.QueueDialogOk([](CDialogForm& f) {
+        f.Field("LearningRate").DoubleValue = 10.0;
+        f.Field("Momentum").DoubleValue = 0.9;
+        f.Field("TargetError").DoubleValue = 0.9;
+        f.Field("ValidatingTarget").DoubleValue = 100.0;
+        f.Field("WithinPercentage").DoubleValue = 50.0;
+    });
+    P.Prompts.QueueAnswer(IdNo);
+    ChangeControls(Doc);
+    EXPECT_EQ(P.Prompts.Texts(),
+              (std::vector<std::string>{SetText("10.0000", "0.9000", "0.9000")}));
+    ExpectStored(expected);
+}
+
+TEST_F(ControlsTest, ValuesAtTheirLowerLimitsAreStoredWithoutAMessage) {
+    CStored expected = Stored();
+    expected.Learning.LearningRate = 0.1;
+    expected.Learning.Momentum = 0.0;
+    expected.Rules.TargetError = 0.0;
+    expected.Rules.ValidatingTarget = 0.0;
+    expected.Rules.WithinPercentage = 0.0;
+    P.Prompts.QueueDialogOk([](CDialogForm& f) {
+        f.Field("LearningRate").DoubleValue = 0.1;
+        f.Field("Momentum").DoubleValue = 0.0;
+        f.Field("TargetError").DoubleValue = 0.0;
+        f.Field("ValidatingTarget").DoubleValue = 0.0;
+        f.Field("WithinPercentage").DoubleValue = 0.0;
+    });
+    P.Prompts.QueueAnswer(IdNo);
+    ChangeControls(Doc);
+    EXPECT_EQ(P.Prompts.Texts(),
+              (std::vector<std::string>{SetText("0.1000", "0.0000", "0.0000")}));
+    ExpectStored(expected);
+}
+
 TEST_F(ControlsTest, ValuesBelowTheirLimitsAreReplacedWithAMessageEach) {
+    CStored expected = Stored();
     // Each value is set below its lower bound. The stop cycle and stop seconds get a shorter
     // message than the other fields.
     P.Prompts.QueueDialogOk([](CDialogForm& f) {
@@ -128,6 +246,17 @@
     EXPECT_EQ(Doc.m_LearningRate, 0.1);
     EXPECT_EQ(Doc.m_CyclesPerValidating, 0);
     EXPECT_EQ(Doc.m_StopSeconds, 0.0);
+    // All nine replacements are stored, and the fields that were not edited keep their values.
+    expected.Learning.LearningRate = 0.1;
+    expected.Learning.Momentum = 0.0;
+    expected.Rules.TargetError = 0.0;
+    expected.Rules.CyclesPerValidating = 0;
+    expected.Rules.CyclesBeforeFirstValidating = 0;
+    expected.Rules.ValidatingTarget = 0.0;
+    expected.Rules.WithinPercentage = 0.0;
+    expected.Rules.StopCycle = 0;
+    expected.Rules.StopSeconds = 0.0;
+    ExpectStored(expected);
 }
 
 // With the output column in Image mode, ChangeControls first asks about a 0.0001 target. The first
@@ -144,18 +273,37 @@
     EXPECT_EQ(Doc.m_TargetError, 0.0001);
 }
 
-// Cancel on the Yes/No/Cancel optimise question discards every dialog edit. The rate therefore
-// stays at the default 0.6 rather than the 3.0 that was entered.
+// The first No declines the low target, so the default 0.05 stays and the closing confirmation
+// shows it. The second No declines starting learning.
+TEST_F(ControlsTest, ImageOutputsKeepTheirTargetWhenTheOfferIsDeclined) {
+    Doc.m_InOuts[1].Mode = Image;
+    const CStored before = Stored();
+    P.Prompts.QueueDialogOk();
+    P.Prompts.QueueAnswer(IdNo);
+    P.Prompts.QueueAnswer(IdNo);
+    ChangeControls(Doc);
+    EXPECT_EQ(P.Prompts.LastText(), SetText("0.6000", "0.8000", "0.0500"));
+    ExpectStored(before);
+}
+
+// Cancel on the Yes/No/Cancel optimise question discards every dialog edit, of the stop rules as
+// well as of the learning controls. The rate therefore stays at the default 0.6 rather than the
+// 3.0 that was entered.
 TEST_F(ControlsTest, CancellingTheOptimiseQuestionLeavesEverything) {
+    const CStored before = Stored();
     P.Prompts.QueueDialogOk([](CDialogForm& f) {
         f.Field("OptimiseMomentum").IntValue = 1;
         f.Field("LearningRate").DoubleValue = 3.0;
+        f.Field("TargetError").DoubleValue = 0.2;
+        f.Field("StopCycle").IntValue = 77;
+        f.Field("StopSeconds").DoubleValue = 5.0;
     });
     P.Prompts.QueueAnswer(IdCancel);
     ChangeControls(Doc);
     EXPECT_EQ(P.Prompts.Messages().back().Buttons, EButtons::YesNoCancel);
     EXPECT_EQ(Doc.m_LearningRate, 0.6);
     EXPECT_EQ(Doc.m_OptimiseMomentum, 0);
+    ExpectStored(before);
 }
 
 // With no hidden layer, every larger trial does better, so the search runs to its last values:
@@ -210,12 +358,15 @@
 TEST_F(ControlsTest, SettingControlsWhileLearningOffersToContinue) {
     Doc.m_TargetError = 0.0;
     ASSERT_EQ(StartLearning(Doc, 0), 1);
+    CStored expected = Stored();
+    expected.Learning.Momentum = 0.5;
     P.Prompts.QueueDialogOk([](CDialogForm& f) { f.Field("Momentum").DoubleValue = 0.5; });
     P.Prompts.QueueAnswer(IdYes);
     ChangeControls(Doc);
     EXPECT_TRUE(Doc.m_Learning);
     EXPECT_FALSE(Doc.m_StopRequest);
     EXPECT_EQ(P.Prompts.LastText(), SetText("0.6000", "0.5000", "0.0000", "already", "continue"));
+    ExpectStored(expected);
     Stop(Doc);
     WaitForLearning(Doc);
 }
